The main dialog's rule tests leave documented behaviour unchecked. A chat notice with an empty mask is never tried in the waiting room, and few mask and screen pairs are covered. The login record is checked for only some machine texts. The wrap of stock icon draws, the last byte of a server text's first kilobyte and the boxes of most login statuses are thinly covered or not at all. Please extend the tests to pin these rules, keeping every present check, so that a regression in one of them fails with a message that names the case.

These tests cover rules that need no window, and most of them are tables of inputs with expected results. The tables are good at limits, but they sample the rest. The headers of the tested functions promise more than the samples check, so a wrong branch could pass. I want to close those gaps against the behaviour the headers describe, without touching any program code.

The clearest gap is the chat notice. The present table has ten rows, each pairing one mask with one screen. Mask 0 appears with kScreenLobby and kScreenTable, and the comment says that 0 shows on the lobby and the table alike. The header of ChatNotice says that 0 selects all but the welcome screen, so the waiting room belongs there too. Masks 3, 5 and 7 do not appear at all.

Adding single rows would work, but the holes would stay hard to spot. I prefer one row per mask with a bool for each of the lobby, the wait screen and the table. All eight combinations of the three bits then stand in order, followed by 0x100 and 0x101 for the higher bits. Each row also runs on kScreenWelcome, where the answer is always false. The ten old pairs are all contained in this grid, so no check is lost.

Take mask 0 with kScreenWait as an example. Under the present rows this pair is never run, so a TickChatNotice that skipped the waiting room would pass. Under the new grid the pair expects the seconds 11, 22 and 33, because the period is 10 and the notice shows on every eleventh tick. For mask 5 on kScreenWait the grid expects an empty list, since bit 2 is not set. The trace names the mask and the screen, so a failure points at one pair.

The grid uses a single period and stays on one screen per run, so two more properties need their own tests. One is that the count belongs to the notice and not to the screen. With a period of 3, silent ticks on the lobby, the wait screen and the table should add up, and the fourth counted tick should show the notice. Ticks on the welcome screen in between must leave the counter where it was, because the header says the notice does not count there.

The other property is the gap between two showings for periods other than 10. I choose 1, 2 and 59, and expect a showing exactly when the second is a multiple of the period plus one. I leave period 0 out. By the header's formula it would show every second, but a block without a usable period is probably handled where the notice is set up, and that has to be checked before a test fixes it.

For the picture choice, the table has an avatar row without a code whose picture path is also empty. It therefore cannot show that a path fails to rescue an avatar. The JPEG and GIF rows without a file already do the mirrored check with the code "x". I add an avatar row with a file and no code, which must still be redrawn. I also add the missing GIF row with a file, which keeps type 254. The comment that explains the misleading arguments has to mention the new avatar row.

I also add a row that stores icon 7 itself, the icon the draw would give. Its result is 7 either way, so it belongs with the rows that guard against a needless replacement. For the counts 0, -1 and -3, only the first-run type 250 goes through NormalisePictureChoice at present. Type 50 lies above all those counts and below 100, so it should become icon 0 as well, but without asking to be stored.

RandomStockIcon has a check for a negative draw, where -7 with 5 icons gives 2, but the wrap at the end of the strip is not checked directly. With 40 icons, 39 must stay 39 and 40 must become 0. A draw of -40 gives 0 and -47 gives 7, following the same rule of magnitude. Ten consecutive draws over 5 icons should hit each icon twice. I avoid the smallest int as a draw, because its magnitude does not fit in an int and nothing promises a result for it.

For the machine texts, the adapter table covers all-zero addresses in first position and alone. I add one between two real adapters and one at the end. In both rows the text is the second real address followed by the first, and the key is still the first adapter's address. A separate test then gives the operating system, processor, keyboard layout, display and memory five different texts, so a swapped pair of fields is noticed.

That test starts from a record with leftovers. The machine fields hold "stale", and with empty address lists both address texts must end up empty. The account, edition, product version, server name, port and icon type also carry values, and these must survive, because FillMachineTexts is documented to fill only the machine texts and the code page. I keep this apart from the adapter loop, which would only repeat the same checks for each row.

On the login side, one socket error value is checked against the text of 11001. NetErrorValue packs the place into the upper bits and the code into the lower 16, so NetErrorValue(1, 11004) is 76540. Its low half equals the status for a wrong password. An implementation that looked only at the low half would show the password text, and the present check with 10061 would not catch that. The new check expects the text of 11001 for that value, and for 11021, which the header does not list as a status.

The kilobyte check uses a text that begins with "a", so the two-byte characters start at odd offsets and the result has 1023 bytes. This proves that no character is split, but a limit of 1023 would give the same result. A text of only two-byte characters, or of only "a", fills all 1024 bytes. Expecting exactly that prefix fixes the limit, and a text of exactly 1024 bytes must come back unchanged.

Finally, the boxes of statuses 11001 to 11019 deserve one loop. The message must be the status text up to the byte 1, the link must be whatever follows that byte, and the route type must be 0 except for 11018 and 11019. I derive the expected message from LoginStatusText instead of copying more Big5 bytes into the test, because the wording is not the rule at stake. The loop passes an empty server text, since how a server text would act for these statuses is not something I want to assume.

@@ -39,10 +39,12 @@
     // The rows sit on both sides of each limit. With 40 icons the indexes run from 0 to 39, yet 40
     // is kept and 41 is the first value redrawn; with 3 animations 102 is kept and 103 redrawn.
     // Types 252 to 254 depend on the avatar or picture argument that goes with them, which is why
-    // the JPEG and GIF rows without a file carry an avatar code that must not help.
+    // the JPEG and GIF rows without a file carry an avatar code that must not help, and one avatar
+    // row without a code carries a file that must not help either.
     const ChoiceCase cases[] = {
         {"first run", 250, "", "", kDrawn, true},
         {"stock icon 0", 0, "", "", 0, false},
+        {"the icon a draw would give", kDrawn, "", "", kDrawn, false},
         {"last stock icon", 39, "", "", 39, false},
         {"the count itself stays", 40, "", "", 40, false},
         {"past the stock icons", 41, "", "", kDrawn, false},
@@ -53,8 +55,10 @@
         {"251 is past them too", 251, "", "", kDrawn, false},
         {"avatar with a code", 252, "", "ABC", 252, false},
         {"avatar without a code", 252, "", "", kDrawn, false},
+        {"avatar with a file but no code", 252, "/p/a.img", "", kDrawn, false},
         {"JPEG with a file", 253, "/p/a.img", "", 253, false},
         {"JPEG without a file", 253, "", "x", kDrawn, false},
+        {"GIF with a file", 254, "/p/a.img", "", 254, false},
         {"GIF without a file", 254, "", "x", kDrawn, false},
         {"255 is a stock icon index", 255, "", "", 255, false},
         {"a negative registry value", -3, "", "", kDrawn, false},
@@ -89,10 +93,39 @@
         const PictureChoice first = NormalisePictureChoice(250, count, 0, "", "", [] { return 9; });
         EXPECT_EQ(first.iconType, 0);
         EXPECT_TRUE(first.storeAtOnce);
+        // Type 50 lies above each of these counts, so it is replaced as well, but it is no first
+        // run and does not ask to be stored.
+        const PictureChoice gap = NormalisePictureChoice(50, count, 0, "", "", [] { return 9; });
+        EXPECT_EQ(gap.iconType, 0);
+        EXPECT_FALSE(gap.storeAtOnce);
     }
     // In C++ -7 % 5 is -2, and the expected icon is its magnitude 2, not the 3 that a floored
     // modulo would give.
     EXPECT_EQ(RandomStockIcon(-7, 5), 2); // a negative draw still lands on an icon
+}
+
+TEST(PictureChoice, DrawsWrapAtTheEndOfTheStripAndReachEachIcon) {
+    struct Case {
+        int random;
+        int count;
+        int icon;
+    } cases[] = {
+        {39, 40, 39},  {40, 40, 0},   {47, 40, 7},    {-1, 40, 1},
+        {-40, 40, 0},  {-47, 40, 7},  {12345, 1, 0},  {-12345, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.random) + " of " + std::to_string(c.count));
+        EXPECT_EQ(RandomStockIcon(c.random, c.count), c.icon);
+    }
+    // Ten consecutive draws go round five icons twice.
+    std::vector<int> hits(5, 0);
+    for (int random = 0; random < 10; ++random) {
+        const int icon = RandomStockIcon(random, 5);
+        ASSERT_GE(icon, 0);
+        ASSERT_LT(icon, 5);
+        ++hits[icon];
+    }
+    EXPECT_EQ(hits, std::vector<int>(5, 2));
 }
 
 // ---- Machine texts and the store key ----
@@ -117,6 +150,14 @@
          "66778899AABB,",
          "000000000000"},
         {"only an all-zero adapter", {"000000000000"}, "", "000000000000"},
+        {"an all-zero adapter between two others",
+         {"001122334455", "000000000000", "66778899AABB"},
+         "66778899AABB,001122334455,",
+         "001122334455"},
+        {"an all-zero adapter after two others",
+         {"001122334455", "66778899AABB", "000000000000"},
+         "66778899AABB,001122334455,",
+         "001122334455"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +183,43 @@
     EXPECT_EQ(std::string(kDefaultUserStoreKey).size(), 12u);
 }
 
+TEST(MachineInfo, FillsEachMachineTextAndLeavesTheRestOfTheRecord) {
+    // Five different texts, so that two swapped fields cannot pass. Both address lists are empty.
+    MachineFacts facts;
+    facts.operatingSystem = "system text";
+    facts.processor = "processor text";
+    facts.keyboardLayout = "layout text";
+    facts.display = "display text";
+    facts.memory = "memory text";
+    facts.codePage = 950;
+    LoginRecord record;
+    record.operatingSystem = record.processor = record.keyboardLayout = "stale";
+    record.display = record.memory = "stale";
+    record.localAddresses = record.adapterAddresses = "stale,";
+    // What does not describe the machine belongs to others and has to survive.
+    record.serverName = "server";
+    record.port = 1234;
+    record.account = "player";
+    record.edition = "edition";
+    record.productVersion = "1.0";
+    record.iconType = 7;
+    FillMachineTexts(record, facts);
+    EXPECT_EQ(record.operatingSystem, "system text");
+    EXPECT_EQ(record.processor, "processor text");
+    EXPECT_EQ(record.keyboardLayout, "layout text");
+    EXPECT_EQ(record.display, "display text");
+    EXPECT_EQ(record.memory, "memory text");
+    EXPECT_EQ(record.localAddresses, "");
+    EXPECT_EQ(record.adapterAddresses, "");
+    EXPECT_EQ(record.codePage, 950u);
+    EXPECT_EQ(record.serverName, "server");
+    EXPECT_EQ(record.port, 1234);
+    EXPECT_EQ(record.account, "player");
+    EXPECT_EQ(record.edition, "edition");
+    EXPECT_EQ(record.productVersion, "1.0");
+    EXPECT_EQ(record.iconType, 7);
+}
+
 // ---- Expiry reminder ----
 
 TEST(ExpiryReminder, ThresholdSequenceAsTheHoursRunDown) {
@@ -196,29 +274,47 @@
 
 TEST(ChatNotice, PeriodPlusOneSecondsOnTheScreensOfItsMask) {
     struct Case {
-        // Bit 1 stands for the lobby, 2 for the wait screen and 4 for the table; 0 shows on the
-        // lobby and the table alike. Higher bits do not restrict: 0x100 acts like 0 and 0x101 like
-        // 1.
+        // Bit 1 stands for the lobby, 2 for the wait screen and 4 for the table; 0 shows on all
+        // three. Higher bits do not restrict: 0x100 acts like 0 and 0x101 like 1.
         std::uint32_t mask;
-        int screen;
-        bool shows;
+        bool lobby;
+        bool wait;
+        bool table;
     } cases[] = {
-        {0, kScreenLobby, true},     {0, kScreenTable, true}, {1, kScreenLobby, true},
-        {1, kScreenWait, false},     {2, kScreenWait, true},  {4, kScreenTable, true},
-        {6, kScreenLobby, false},    {6, kScreenTable, true}, {0x100, kScreenLobby, true},
-        {0x101, kScreenWait, false},
+        {0, true, true, true},
+        {1, true, false, false},
+        {2, false, true, false},
+        {3, true, true, false},
+        {4, false, false, true},
+        {5, true, false, true},
+        {6, false, true, true},
+        {7, true, true, true},
+        {0x100, true, true, true},
+        {0x101, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mask) + " on " + std::to_string(c.screen));
-        ChatNotice notice;
-        notice.screenMask = c.mask;
-        notice.period = 10;
-        std::vector<int> shownAt;
-        // With a period of 10, ten ticks pass silently and the eleventh shows the notice and
-        // restarts the count, hence 11, 22 and 33.
-        for (int second = 1; second <= 33; ++second)
-            if (TickChatNotice(notice, c.screen)) shownAt.push_back(second);
-        EXPECT_EQ(shownAt, c.shows ? std::vector<int>({11, 22, 33}) : std::vector<int>());
+        // No mask brings the notice to the welcome screen.
+        const struct {
+            int screen;
+            bool shows;
+        } screens[] = {
+            {kScreenWelcome, false},
+            {kScreenLobby, c.lobby},
+            {kScreenWait, c.wait},
+            {kScreenTable, c.table},
+        };
+        for (const auto& s : screens) {
+            SCOPED_TRACE(std::to_string(c.mask) + " on " + std::to_string(s.screen));
+            ChatNotice notice;
+            notice.screenMask = c.mask;
+            notice.period = 10;
+            std::vector<int> shownAt;
+            // With a period of 10, ten ticks pass silently and the eleventh shows the notice and
+            // restarts the count, hence 11, 22 and 33.
+            for (int second = 1; second <= 33; ++second)
+                if (TickChatNotice(notice, s.screen)) shownAt.push_back(second);
+            EXPECT_EQ(shownAt, s.shows ? std::vector<int>({11, 22, 33}) : std::vector<int>());
+        }
     }
 }
 
@@ -233,6 +329,31 @@
     // at once and the count restarts from 0.
     EXPECT_TRUE(TickChatNotice(notice, kScreenLobby));
     EXPECT_EQ(notice.counter, 0u);
+}
+
+TEST(ChatNotice, TheCountGoesOnAcrossScreensAndRestsOnTheWelcomeScreen) {
+    ChatNotice notice;
+    notice.period = 3;
+    EXPECT_FALSE(TickChatNotice(notice, kScreenLobby));
+    EXPECT_FALSE(TickChatNotice(notice, kScreenWait));
+    const std::uint32_t held = notice.counter;
+    for (int second = 0; second < 5; ++second)
+        EXPECT_FALSE(TickChatNotice(notice, kScreenWelcome));
+    EXPECT_EQ(notice.counter, held);
+    // The third counted second is still silent, the fourth shows.
+    EXPECT_FALSE(TickChatNotice(notice, kScreenTable));
+    EXPECT_TRUE(TickChatNotice(notice, kScreenLobby));
+    EXPECT_EQ(notice.counter, 0u);
+}
+
+TEST(ChatNotice, OtherPeriodsKeepTheExtraSecond) {
+    for (std::uint32_t period : {1u, 2u, 59u}) {
+        ChatNotice notice;
+        notice.period = period;
+        for (std::uint32_t second = 1; second <= 3 * (period + 1); ++second)
+            EXPECT_EQ(TickChatNotice(notice, kScreenLobby), second % (period + 1) == 0)
+                << "period " << period << ", second " << second;
+    }
 }
 
 // ---- The account's expiry date ----
@@ -304,6 +425,10 @@
     EXPECT_EQ(LoginStatusText(11007, ""), LoginStatusText(11008, ""));
     // A socket error reported during the wait shows the text of 11001.
     EXPECT_EQ(LoginStatusText(0x30000 | 10061, ""), LoginStatusText(11001, ""));
+    // So does one whose low 16 bits equal the status of a wrong password, and a status past the
+    // last known one.
+    for (int code : {static_cast<int>(NetErrorValue(1, 11004)), 11021})
+        EXPECT_EQ(LoginStatusText(code, ""), LoginStatusText(11001, "")) << code;
     EXPECT_EQ(LoginStatusText(kLoginRefusedWithText, "server text"), "server text");
     // An empty server text is passed on purpose: these statuses must bring a text of their own,
     // whereas 11020 below shows what the server sent.
@@ -323,6 +448,14 @@
     // The "a" puts the two-byte characters at odd offsets: 1 + 511 * 2 = 1023 bytes are whole, and
     // a 1024th would be the first half of the next character.
     EXPECT_EQ(cut.message, longText.substr(0, 1023));
+    // Without the "a" the two-byte characters fill the kilobyte to its last byte, as single-byte
+    // ones do, and a text of just that size is not cut.
+    for (char fill : {'\xA4', 'a'}) {
+        const std::string text(1 << 20, fill);
+        const std::string kilobyte = text.substr(0, 1024);
+        EXPECT_EQ(MakeLoginStatusBox(11020, text).message, kilobyte);
+        EXPECT_EQ(MakeLoginStatusBox(11020, kilobyte).message, kilobyte);
+    }
 
     const LoginStatusBox update = MakeLoginStatusBox(11018, "");
     EXPECT_EQ(update.routeType, kRouteUpdate);
@@ -333,4 +466,20 @@
     EXPECT_EQ(MakeLoginStatusBox(11004, "").message, wrongPassword);
 }
 
+TEST(LoginStatusText, EachBoxFollowsItsTextAndTwoStatusesHaveARoutePage) {
+    for (int status = 11001; status <= 11019; ++status) {
+        SCOPED_TRACE(status);
+        // The byte 1, where a text has one, parts the message from its link.
+        const std::string text = LoginStatusText(status, "");
+        const auto mark = text.find('\x01');
+        const LoginStatusBox box = MakeLoginStatusBox(status, "");
+        EXPECT_EQ(box.message, text.substr(0, mark));
+        EXPECT_EQ(box.link, mark == std::string::npos ? std::string() : text.substr(mark + 1));
+        int route = 0;
+        if (status == 11018) route = kRouteUpdate;
+        if (status == 11019) route = kRouteBuyPoints;
+        EXPECT_EQ(box.routeType, route);
+    }
+}
+
 } // namespace
